The export layout fuzz target checks that literals, identifiers and the words around them survive, but not that the fields form a proper select list. A lost comma, a second SELECT, or a column named after the wrong record order would pass unnoticed, although the data read from an export depends on them. The target should also check that a field gives the same expression, or the same refusal, whatever precedes it, that fields are separated as the builder's contract says, and that the finished list has one column per field, named by its order. Existing corpus inputs should keep their meaning.

The loop hands each generated field to MontarExpressaoCampoLayout, which appends to sql. If the builder raises platform::Error, the target checks that sql equals antes. If sql is unchanged without an error, the field counts as a column without a text form. After the loop, lex reads the statement back, and the target compares the literals, the quoted identifiers and the character set of everything outside them.

Those checks cover what a field puts inside quotes. They say little about what holds the fields together, because the text outside quotes only has to consist of the builder's own words, digits and punctuation. A comma that is missing, doubled or misplaced is still such punctuation, and an extra SELECT is still such a word.

Take two fixed text fields, conteudo "A" with ordemRegistro "1" and conteudo "B" with ordemRegistro "2". Suppose a faulty builder gave SELECT 'A' X1 'B' X2, with no comma. Under the present lines lidos is A and B, as expected, nomes is empty, as expected, and the rest is letters, digits and blanks, so the input passes. The statement is not valid SQL.

A second case is a field with order "3" whose expression comes out as 'A' X7. The literal is right and X7 is an ordinary word, so the present checks accept it too. The declaration of CampoLayoutExp says the order names the expression's column as "X" and the order, so whoever reads that column by name would get the wrong field or none.

The contract of MontarExpressaoCampoLayout gives a precise reference: "SELECT " before the first expression, and a comma and a line break before the others. The expression itself is not said to depend on what sql already holds. I can therefore build every field a second time on an empty statement and use that result as the reference for the one appended to the list. This needs no copy of the builder's rules for widths, trimming or hexadecimal text, and so no guess about how each dialect writes them.

The alternative is to write out the expected expression for each type and dialect in the target. That would duplicate the production code and fail whenever a harmless detail of the SQL changed. Comparing the builder with itself in two positions catches errors of assembly and leaves the form of the expression free.

For the first accepted field, acrescentado must equal sozinha exactly. For later fields, I take what follows "SELECT " in sozinha, require acrescentado to end with it, and look at what remains in front. That remainder must trim to a single comma and contain a carriage return, the only line break that builderWordsOnly lets through. Blanks beside the comma are allowed, since indentation after the break would do no harm. In the missing comma example the remainder is one blank, which trims to an empty text, so the check fails. A repeated SELECT before a later field would remain in front as well and fail in the same way.

Refusals get the same treatment. A field refused in the list must be refused alone, and a field accepted in the list must be accepted alone. A field that adds nothing to the list must also leave its own statement empty. The helper that builds the field alone checks that a refusal leaves that statement empty, which extends the existing check on refusals to the case where nothing precedes the field.

The comparison in two positions cannot notice a wrong column name, because both results would carry the same mistake. So I also keep the expected name of every accepted field, "X" followed by ordemRegistro, and read the names back from the finished statement. The text in fora is suited to this, because literals and identifiers are already replaced by blanks there. A comma or parenthesis inside conteudo or formato can no longer be mistaken for structure.

Within fora, only commas outside parentheses separate select items; those inside belong to function calls. The name comes last in a select item, so the last word of each item is enough, whether or not the builder writes AS before it. For the second example the list read back is X7 while the expected one is X3, and the comparison fails. Parentheses that do not match fail as well. When no field was accepted, fora is empty and both lists are empty, so I have to return before an empty text counts as one nameless item.

I compare the order exactly as the field holds it, without trimming or turning it into a number. The contract admits digits only, so an accepted order with a blank or a comma in it would be a fault, and it could not match a single word. I do not assert that particular widths or orders must be refused, because where the builder looks at the width of each kind of field still has to be checked in its code.

Nothing new is drawn from the FuzzedDataProvider, so an input in the corpus still decodes to the same fields and the same source statement. The existing checks stay, and the second call per field is cheap with at most a few fields in an input. Useful seeds would be two accepted fields in a row, a refused field between two accepted ones, and a column without a text form in first place, after which the next field must still open the statement with "SELECT ".

@@ -5,8 +5,10 @@
 // literal that reads back as that text, and every column name as one quoted identifier that reads
 // back as that name; outside literals and identifiers the statement holds only the builder's own
 // words, digits and punctuation, so nothing a field holds ends a literal or adds SQL. A field that
-// is refused (missing column, bad width) leaves the statement as it was. The statement ends with
-// the source statement as a derived table.
+// is refused (missing column, bad width) leaves the statement as it was. A field gives the same
+// expression, or the same refusal, whatever fields come before it: "SELECT " opens the first one, a
+// comma and a line break the others. The statement has one select item per field, in order, named
+// "X" and the field's record order. The statement ends with the source statement as a derived table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QStringList>
@@ -53,6 +55,18 @@
         default:
             return Value::fromInt(in.ConsumeIntegralInRange(-10, 40000));
     }
+}
+
+// Builds a field on an empty statement. False when the field is refused.
+bool buildAlone(const Dialect& dialect, const CampoLayoutExp& field, const ColunaLayoutExp* column,
+                QString* sql) {
+    try {
+        MontarExpressaoCampoLayout(dialect, field, column, *sql);
+    } catch (const platform::Error&) {
+        FUZZ_CHECK(sql->isEmpty(), *sql);
+        return false;
+    }
+    return true;
 }
 
 // Reads a statement: the literals and quoted identifiers it holds, in order, and the text outside
@@ -98,6 +112,33 @@
     return true;
 }
 
+QString lastWord(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype i = t.size();
+    while (i > 0 && (t.at(i - 1).isLetterOrNumber() || t.at(i - 1) == QLatin1Char('_'))) --i;
+    return t.mid(i);
+}
+
+// The names of the select items in the text outside literals and identifiers: the last word of each
+// piece between the commas that stand outside parentheses. False when the parentheses do not match.
+bool selectItemNames(const QString& outside, QStringList* names) {
+    if (outside.isEmpty()) return true;
+    int depth = 0;
+    QString item;
+    for (QChar c : outside) {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth < 0) return false;
+        if (c == QLatin1Char(',') && depth == 0) {
+            names->append(lastWord(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    names->append(lastWord(item));
+    return depth == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -111,6 +152,7 @@
     QString sql;
     QStringList literais;         // expected, in order
     QStringList identificadores;  // expected, in order
+    QStringList itens;            // expected names of the select items, in order
     const int campos = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < campos; ++i) {
         CampoLayoutExp campo;
@@ -128,14 +170,37 @@
         coluna.tipo = tiposColuna[in.ConsumeIntegralInRange<size_t>(0, std::size(tiposColuna) - 1)];
         const bool temColuna = in.ConsumeBool();
 
+        const ColunaLayoutExp* nomeada = temColuna ? &coluna : nullptr;
+        QString sozinha;
+        const bool aceita = buildAlone(dialeto, campo, nomeada, &sozinha);
         const QString antes = sql;
         try {
-            MontarExpressaoCampoLayout(dialeto, campo, temColuna ? &coluna : nullptr, sql);
+            MontarExpressaoCampoLayout(dialeto, campo, nomeada, sql);
         } catch (const platform::Error&) {
             FUZZ_CHECK(sql == antes, antes, sql);
-            continue;
-        }
-        if (sql == antes) continue;  // a column without a text form
+            FUZZ_CHECK(!aceita, antes, sozinha);
+            continue;
+        }
+        FUZZ_CHECK(aceita, antes, sql);
+        if (sql == antes) {  // a column without a text form
+            FUZZ_CHECK(sozinha.isEmpty(), antes, sozinha);
+            continue;
+        }
+        FUZZ_CHECK(sql.startsWith(antes), antes, sql);
+        const QLatin1String abertura("SELECT ");
+        FUZZ_CHECK(sozinha.startsWith(abertura), sozinha);
+        const QString acrescentado = sql.mid(antes.size());
+        if (antes.isEmpty()) {
+            FUZZ_CHECK(acrescentado == sozinha, acrescentado, sozinha);
+        } else {
+            const QString expressao = sozinha.mid(abertura.size());
+            FUZZ_CHECK(acrescentado.endsWith(expressao), acrescentado, expressao);
+            // The line break is a carriage return: builderWordsOnly lets no other through.
+            const QString separador = acrescentado.left(acrescentado.size() - expressao.size());
+            FUZZ_CHECK(separador.trimmed() == QLatin1String(","), antes, acrescentado);
+            FUZZ_CHECK(separador.contains(QLatin1Char('\r')), antes, acrescentado);
+        }
+        itens << QLatin1Char('X') + campo.ordemRegistro;
         const bool deColuna = campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U");
         if (!deColuna) {
             literais << campo.conteudo;
@@ -155,6 +220,9 @@
     FUZZ_CHECK(lidos == literais, sql, lidos.join(QLatin1Char('|')), literais.join(QLatin1Char('|')));
     FUZZ_CHECK(nomes == identificadores, sql, nomes.join(QLatin1Char('|')));
     FUZZ_CHECK(builderWordsOnly(fora), sql, fora);
+    QStringList itensLidos;
+    FUZZ_CHECK(selectItemNames(fora, &itensLidos), sql, fora);
+    FUZZ_CHECK(itensLidos == itens, sql, itensLidos.join(QLatin1Char('|')), itens.join(QLatin1Char('|')));
 
     const QString fonte = fromBytes(in.ConsumeRemainingBytesAsString());
     const QString clausula = dialeto.exportLayoutSource(fonte);
